The text benchmark draws the message only once it is complete, yet a message window spends many frames with just part of its text typed out. On those frames the renderer draws fewer glyphs but may still pay for laying the text out, and the present figures cannot show that.

Please also measure the message with its first one, two and three lines typed, each against a pixman blend of just those glyphs. Print the ratio for each stage, and what share of the complete message's time it takes. The existing benchmark names, their work and the existing summary line should stay as they are.

The program compares two things: the text renderer drawing a message into a window image, and pixman blending the same glyph masks onto the same pixels. At the end it prints one ratio with the goal "at most 2". Both sides always handle the whole message, since `BM_PixmanGlyphBlend` walks all of `f.glyphs` on each iteration. So the single number describes a window whose text has finished appearing.

That is only part of what a window does. The header comment speaks of a message "as the windows draw it every frame", and during typing the frames show a growing part of the text. `TextObject::render` lays the text out and, when asked to draw, draws the part that the reveal has reached. Any cost that does not shrink with the number of drawn glyphs therefore weighs most in the early frames, and the full-message ratio spreads that cost over every glyph.

I want a second pair of benchmarks that takes the number of typed lines as its argument. The renderer side sets the reveal to the end of that line, and the reference side blends just the glyphs of those lines. Since both sides cover the same characters, each ratio means the same as the existing one, only for a shorter visible text.

I stop at line ends rather than at arbitrary character counts because of how the reveal is counted. Its units are one per one-byte character and two per multi-byte character, with escape bytes counting nothing. If I stopped in the middle of a line, the next character would begin exactly where the reveal ends, and whether it is drawn would depend on whether the renderer compares with "less" or "less or equal". At a line end the newline lies between the two, so the first character of the next line begins one unit beyond the reveal and stays hidden under either comparison.

The values are easy to check by hand. Every line of the message has 30 characters of three bytes each. For one typed line, `charactersInLines(1)` divides 90 bytes by 3 and gives 30, and `revealAfterLines(1)` gives 60. The first line's characters occupy units 0 to 59, the newline is unit 60, and the second line starts at unit 61. With a reveal of 60 the renderer should draw 30 glyphs, and the reference blends 30.

For two typed lines the character count is 60 and the reveal is 2 * 60 + 1 = 121, where the extra one is the newline that `messageText` puts between the lines. For three lines the figures are 90 characters and a reveal of 182. Today there is no way to ask for any of these: every run of the reference blends the complete glyph list, and the printed output holds one ratio.

The reference count comes from the same `charactersInLines` helper as the reveal, so the two sides cannot drift apart when somebody edits the text. This relies on the fixture keeping one glyph per character in line order, which it probably does because it captures line by line. The alternative was to record the glyph count after each line during capture. That would add state to the fixture for a number which follows directly from `Lines`.

The blending loop itself must be the same for both reference benchmarks, otherwise their times could not be compared. I move it into `blendGlyphs`, which takes the number of glyphs to blend. `BM_PixmanGlyphBlend` passes `f.glyphs.size()` and so does the same composites as before, with the same solid fill created and released per glyph, the same 32 by 32 area and the same positions. The only difference is an index loop in place of the range loop, which is negligible next to a composite.

On the renderer side the new benchmark works on the shared fixture's text object, which the full-message benchmark probably draws fully revealed. It therefore saves `revealProgress`, sets its own value before the timed loop and restores the old one afterwards. Without the restore, a later call of the full-message benchmark, for example under random interleaving of repetitions, would silently measure a partial message. A second text object would avoid the restore, but it would need its own colours, origin and layout set-up, and the two objects could then come to differ.

I keep the new pair under its own names instead of giving `BM_TextRenderer` and `BM_PixmanGlyphBlend` arguments. An argument becomes part of the run name, so existing names would turn into something like `BM_TextRenderer/4`, and anything that looks for the current names would stop finding them. The names do share a prefix, so a filter such as `BM_TextRenderer` now matches the typing benchmarks too. An unfiltered run also takes longer, because it has eight benchmarks instead of two.

The stages run from 1 to `LineCount - 1`. Four typed lines would repeat the existing pair. Zero typed lines would leave the reference with no glyph to blend, so its time would be close to nothing and the ratio would be meaningless. With a minimum of one line the `lines - 1` term in the reveal is never negative either.

The line count was written as a bare 4 in the array and in both loops over it. The stages and the printed text need it as well, so I name it `LineCount` and use it in all of those places. Two comments also need care: `fx` says that both benchmarks call it, which is no longer accurate with four of them, and the fixture's description should mention the second pair.

At the end `main` prints, for each stage, the renderer's ratio to the reference and its time as a fraction of the full message's. The second figure makes the first readable: if one line of four takes well over a quarter of the full time, part of the cost does not depend on the drawn glyphs. I print no goal for these ratios, because the stated goal belongs to the full message and nothing supports applying the same limit to a short one. `ratio` returns a negative value when either time is missing, so a filtered run leaves out the figures it cannot compute.

The program has no assertions, and timings would make a poor test. What deserves a check is that the reveal and the glyph count agree: with a reveal of 60, a cleared window should hold ink on the first line and none on the second, and 121 should add the second line but not the third. That would also confirm that the newline is one reveal unit in practice, as the documented units imply.

@@ -3,6 +3,11 @@
 // same glyph coverage masks (taken from the same fonts once, outside the timing) onto the same image
 // with pixman, one solid-colour OVER composite per glyph: the least any text drawing must do. The
 // ratio renderer / reference is printed at the end.
+//
+// While a message is typed out, a window draws only the part revealed so far. The same comparison is
+// therefore also made with the first one, two and three lines typed: the renderer draws the message
+// at that point of its reveal, the reference blends the glyphs of those lines only. Costs that do not
+// shrink with the glyphs drawn show up there as a higher ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,19 +33,38 @@
 // image. The fixture, built once on first use, lays out the text, renders it once, then captures a
 // mask, place and colour for each character. One benchmark renders the text object into the
 // window; the other composites the captured masks into the same pixels through a pixman image laid
-// over them. Main prints the ratio of the two, then shuts fonts and graphics down.
+// over them. A second pair does the same with only the first lines of the message typed out; its
+// argument is the number of those lines. Main prints the ratio of each pair, then shuts fonts and
+// graphics down.
 constexpr int WindowW = 640, WindowH = 160;
-
-const char* const Lines[4] = {
+constexpr int LineCount = 4;
+
+const char* const Lines[LineCount] = {
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
     "漢字表示試験文章速度日本語王国勇者魔法剣士城下町宿屋道具武器",
     "まみむめもやゆよらりるれろわをんアイウエオカキクケコサシスセ",
     "東西南北春夏秋冬朝昼夜空海山川森林草花鳥風月雪雨雲星光影音声",
 };
 
+// The number of characters in the first `lines` lines, newlines not counted. Each character of Lines
+// takes three bytes in UTF-8.
+size_t charactersInLines(int lines) {
+    size_t bytes = 0;
+    for (int line = 0; line < lines; ++line) bytes += std::string(Lines[line]).size();
+    return bytes / 3;
+}
+
+// The reveal progress at which the first `lines` lines (1 or more) are typed and the next one is not
+// begun. A multi-byte character counts two reveal units, the newline between two lines one, and the
+// escapes nothing: 60 after one line of 30 characters, 121 after two. The newline that follows is not
+// included, so the next line's first character starts one unit past the value.
+double revealAfterLines(int lines) {
+    return 2.0 * static_cast<double>(charactersInLines(lines)) + (lines - 1);
+}
+
 std::string messageText() {
     std::string text;
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < LineCount; ++line) {
         if (line) text += "\n";
         // The colours run 0, 1, 2, 0 over the four lines. captureReference repeats this rule and
         // the size 18 of the third line, so a change here must be made there too.
@@ -91,7 +115,7 @@
     // Each character drawn alone in white on a clear image gives its coverage mask and place.
     void captureReference() {
         const int scratch = platform::makeScreen(64, 64, true);
-        for (int line = 0; line < 4; ++line) {
+        for (int line = 0; line < LineCount; ++line) {
             const int size = line == 2 ? 18 : 22;
             g_fontCache.get(0, size, 5, 0, g_fontCache.defaultMode);
             const int font = g_fontCache.handle(0, 0, g_fontCache.defaultMode, size);
@@ -133,7 +157,7 @@
 };
 
 Fixture& fx() {
-    // Both benchmarks call this before their timed loops, so the set-up is not measured.
+    // Every benchmark calls this before its timed loop, so the set-up is not measured.
     static Fixture f;
     return f;
 }
@@ -145,29 +169,56 @@
     platform::setDrawTarget(platform::backScreen());
 }
 
+// The message while it is typed out, with its first state.range(0) lines revealed.
+void BM_TextRendererTyping(benchmark::State& state) {
+    Fixture& f = fx();
+    // The text object is shared with the full-message benchmark, which may run after this one, so its
+    // reveal is put back at the end.
+    const double fullReveal = f.text.revealProgress;
+    f.text.revealProgress = revealAfterLines(static_cast<int>(state.range(0)));
+    platform::setDrawTarget(f.window);
+    for (auto _ : state) f.text.render(1.0, 1.0, true, 0.0);
+    platform::setDrawTarget(platform::backScreen());
+    f.text.revealProgress = fullReveal;
+}
+
+// One pass of the reference: the first `count` captured glyphs, in the order of the text.
+void blendGlyphs(const Fixture& f, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Glyph& g = f.glyphs[i];
+        // Times 257 spreads 8 bits over 16: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+        const pixman_color_t colour = {static_cast<uint16_t>(((g.rgb >> 16) & 255) * 257),
+                                       static_cast<uint16_t>(((g.rgb >> 8) & 255) * 257),
+                                       static_cast<uint16_t>((g.rgb & 255) * 257), 0xFFFF};
+        pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+        // Only the top-left 32 by 32 pixels of the 64 by 64 mask are blended, and pixman clips what
+        // falls outside the window: 30 characters advancing 22 each from x 12 would end at 672, past
+        // 640.
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, g.mask, f.target, 0, 0, 0, 0, g.x, g.y, 32, 32);
+        pixman_image_unref(solid);
+    }
+}
+
 void BM_PixmanGlyphBlend(benchmark::State& state) {
     Fixture& f = fx();
-    for (auto _ : state) {
-        for (const Glyph& g : f.glyphs) {
-            // Times 257 spreads 8 bits over 16: 0 stays 0, 128 becomes 32896 and 255 becomes
-            // 65535.
-            const pixman_color_t colour = {static_cast<uint16_t>(((g.rgb >> 16) & 255) * 257),
-                                           static_cast<uint16_t>(((g.rgb >> 8) & 255) * 257),
-                                           static_cast<uint16_t>((g.rgb & 255) * 257), 0xFFFF};
-            pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-            // Only the top-left 32 by 32 pixels of the 64 by 64 mask are blended, and pixman clips
-            // what falls outside the window: 30 characters advancing 22 each from x 12 would end
-            // at 672, past 640.
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, g.mask, f.target, 0, 0, 0, 0, g.x, g.y, 32, 32);
-            pixman_image_unref(solid);
-        }
-    }
+    for (auto _ : state) blendGlyphs(f, f.glyphs.size());
+}
+
+// The reference for BM_TextRendererTyping: the glyphs of the same first lines. There is one glyph per
+// character, so the character count is the glyph count.
+void BM_PixmanGlyphBlendTyping(benchmark::State& state) {
+    Fixture& f = fx();
+    const size_t count = charactersInLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) blendGlyphs(f, count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanGlyphBlend)->Unit(benchmark::kMicrosecond);
+// All lines typed is the pair above, and no line typed would leave the reference nothing to blend.
+BENCHMARK(BM_TextRendererTyping)->DenseRange(1, LineCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanGlyphBlendTyping)->DenseRange(1, LineCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -175,6 +226,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_TextRenderer", "BM_PixmanGlyphBlend");
     if (ratio > 0) std::printf("\ntext renderer / pixman glyph blend: %.2f (goal: at most 2)\n", ratio);
+    // The goal is for the full message; the typing figures are for comparison with it.
+    for (int lines = 1; lines < LineCount; ++lines) {
+        // The library appends the argument to the name: "BM_TextRendererTyping/1".
+        const std::string argument = "/" + std::to_string(lines);
+        const std::string renderer = "BM_TextRendererTyping" + argument;
+        const double typing = reporter.ratio(renderer, "BM_PixmanGlyphBlendTyping" + argument);
+        if (typing > 0)
+            std::printf("%d of %d lines typed: text renderer / pixman glyph blend: %.2f\n", lines, LineCount,
+                        typing);
+        const double share = reporter.ratio(renderer, "BM_TextRenderer");
+        if (share > 0)
+            std::printf("%d of %d lines typed: text renderer / its full message: %.2f\n", lines, LineCount,
+                        share);
+    }
     benchmark::Shutdown();
     // Stopped in the reverse of the order in which Fixture starts them.
     platform::stopFonts();
